The uninstaller registration tests refuse only InstallDir and ProductName, so a partial entry is checked at just two points of the order in which the values are written. They also read a missing value back as an empty string, so they cannot tell an absent value from an empty one.

Please cover a refused write of each value, VersionInfo included, with and without force. The tests should check that exactly the values before the refused one were written and are in the registry, with the right types. Complete and replaced entries need the same exact check, because leftovers mislead the installed-programs list.

The recorder in this test notes every value that passes through RegSetValueExW, with the name going into writtenNames and the type into writtenTypes. It can also refuse one name through failingName. That is enough to stop a registration at any value, but the tests use very little of it.

The test ahead of ForcedFailureLeavesThePartialEntryWithWarning1 ends by expecting InstallDir to read back empty, so it probably refuses InstallDir. The forced test refuses ProductName, which its comment calls the sixth value. Nothing here refuses a number such as EstimatedSize, a late string such as QuietUninstallString, or the optional VersionInfo.

The contract is wider than that. The header of RegisterUninstaller says that a failed write ends the run with 113 unless -force or the user overrides it, and that the values already written stay. It makes no distinction between strings and numbers or between early and late values. If a later value were written by code that ignored its status, the two existing refusals would not notice.

The second weakness is how absence is checked. MachineString returns an empty string when the value is not there, so comparing it with L"" accepts a value that exists with empty text. In the replacement test this matters, because the second registration passes an empty version info. An operation that wrongly wrote VersionInfo as an empty string would satisfy that comparison, although the intention is that the value is gone.

Both gaps need the expected order in one place. Today the first test spells out fourteen names in one list and fourteen types in another, and a reader has to count along both to see that EstimatedSize is the REG_DWORD in twelfth place. I want one table, entryValues, that pairs each name with its type, lists the values in writing order and ends with VersionInfo. fixedCount is then the table's size less one, which is fourteen.

The recorder should have the same shape, so writtenNames and writtenTypes become a single writtenValues list of pairs. A name and its type can then no longer drift apart, and one comparison covers both. The null test on the name stays as it is, because a default value still has to be noted as an empty name and a wstring must not be built from null.

For the registry side I read the entry itself instead of asking for one name after another. StoredValues opens keyPath under HKEY_LOCAL_MACHINE and enumerates its values with RegEnumValueW, collecting names and types into a map. A map suits this because the enumeration order is not something to rely on, while the writing order is already pinned by writtenValues. The handle is owned by Ravix::UniqueHKey, which comes in with the fixture's headers.

The reader must not hide its own failures. If the key cannot be opened, it adds a test failure, since an empty map would otherwise pass for an entry without values. The enumeration must end with ERROR_NO_MORE_ITEMS. Any other status, including one for a name longer than the 64-character buffer, fails the test instead of shortening the result silently.

ExpectFirstValues takes a count and makes both comparisons: the writes passed on are the first count rows in order, and the entry holds those rows and no others. A complete entry without version info is fixedCount rows, one with version info is the whole table, and an entry cut short at a refused value is the rows before it. This keeps every name and type that the first test compares today and adds the check of the registry.

Take EstimatedSize as the refused value, with force off. No present test makes that registration, so its outcome is unchecked. In the new test EstimatedSize has index 11, so the run has to end with 113, writtenValues has to hold the eleven rows from DisplayName to NoRepair, and the registry must hold exactly those eleven. With force on, the same rows are expected, but the exit code is 0 and there is one warning.

Now take the replacement test, where "old info" is registered first and an empty version info second. Suppose the second registration left VersionInfo behind with empty text. The present check compares L"" with L"" and passes, whereas with the enumeration the entry would have fifteen names against the fourteen expected, and the test would fail. I keep the MachineString checks as well, since they pin the content and the enumeration covers only names and types.

The refusals run in a loop over the table, once for each force setting, rather than in one test per value. Each round deletes the key, sets the warnings back to 0 and restores the command list, so that nothing accumulates from round to round. A scoped trace names the force setting and the refused value, because a failure in a loop is useless without them. The operation is never committed, so the check also shows that the destructor leaves a partial entry alone.

Register has to empty writtenValues itself, because one test now makes many registrations and each one is judged alone. Clearing only in SetUp would let the second registration of the replacement test see the writes of the first. With the clearing in Register, the two clear calls in SetUp have no purpose, so I remove them and correct the class comment that says the fixture resets the lists. Resetting failingName stays in SetUp, since a test sets it before it calls Register.

I leave the console lines out of the loop. The text printed for a refused number is something I would have to check in the operation first, and the exact messages probably belong to the failure tests that already exist. The position of the append to the shared command list for the values before UninstallParam is likewise not asserted. What the loop pins down is the exit code, the warning under force and the exact partial entry, and all three follow from the documented behaviour of RegisterUninstaller.

@@ -12,15 +12,41 @@
 // value by value. A hook on RegSetValueExW notes the names and types in the order of writing and
 // can refuse one chosen name, which stops the registration at a known point. Register runs the
 // operation under that hook and either commits it or lets its destructor roll back. The fixture
-// deletes the key before and after each test and resets the shared lists and the refused name.
+// deletes the key before and after each test and resets the refused name; Register empties the
+// list of writes, so that it holds those of one registration.
 constexpr wchar_t UninstallRoot[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-std::vector<std::wstring> writtenNames;
-std::vector<DWORD> writtenTypes;
+// Registry values by name and type: in the order of writing, and as a key holds them.
+using NamedType = std::pair<std::wstring, DWORD>;
+using ValueTypes = std::map<std::wstring, DWORD>;
+
+// The values of an entry in the order of writing. The three numbers are NoModify, NoRepair and
+// EstimatedSize; the other values are strings. VersionInfo is written only when it is given.
+const std::vector<NamedType> entryValues{
+    {L"DisplayName", REG_SZ},
+    {L"DisplayIcon", REG_SZ},
+    {L"UninstallString", REG_SZ},
+    {L"UninstallParam", REG_SZ},
+    {L"InstallDir", REG_SZ},
+    {L"ProductName", REG_SZ},
+    {L"Version", REG_SZ},
+    {L"DisplayVersion", REG_SZ},
+    {L"Publisher", REG_SZ},
+    {L"NoModify", REG_DWORD},
+    {L"NoRepair", REG_DWORD},
+    {L"EstimatedSize", REG_DWORD},
+    {L"InstallDate", REG_SZ},
+    {L"QuietUninstallString", REG_SZ},
+    {L"VersionInfo", REG_SZ},
+};
+// The number of values every complete entry has: all but VersionInfo.
+const size_t fixedCount = entryValues.size() - 1;
+
+std::vector<NamedType> writtenValues;
 // Points to the value name to refuse; null lets every write through.
 const wchar_t* failingName = nullptr;
 decltype(&::RegSetValueExW) realSetValue = nullptr;
-// A refused write returns before it is noted, so the lists hold only writes that were passed on to
+// A refused write returns before it is noted, so the list holds only writes that were passed on to
 // the registry.
 LSTATUS WINAPI RecordingRegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
 {
@@ -28,8 +54,7 @@
     // built from null.
     if (failingName && name && std::wstring(name) == failingName)
         return ERROR_ACCESS_DENIED;
-    writtenNames.push_back(name ? name : L"");
-    writtenTypes.push_back(type);
+    writtenValues.emplace_back(name ? name : L"", type);
     return realSetValue(key, name, reserved, type, data, size);
 }
 
@@ -48,8 +73,6 @@
         // The list already holds one option, so the tests can tell whether the operation appends
         // its command or replaces the list.
         State().uninstallCommands = L" -feedback=0";
-        writtenNames.clear();
-        writtenTypes.clear();
         failingName = nullptr;
     }
     void TearDown() override
@@ -58,9 +81,44 @@
         RegistrationsTest::TearDown();
     }
 
+    // Every value the entry holds in the registry, so that a missing value differs from an empty one.
+    ValueTypes StoredValues() const
+    {
+        ValueTypes values;
+        Ravix::UniqueHKey key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << "the uninstall entry cannot be opened";
+            return values;
+        }
+        for (DWORD index = 0;; ++index)
+        {
+            wchar_t name[64];
+            DWORD length = 64;
+            DWORD type = 0;
+            const LSTATUS status = RegEnumValueW(key.get(), index, name, &length, nullptr, &type, nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
+            {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            values.emplace(std::wstring(name, length), type);
+        }
+    }
+
+    // The last registration wrote the first count values of the table in order, and the entry holds
+    // these and no others.
+    void ExpectFirstValues(size_t count) const
+    {
+        const std::vector<NamedType> expected(entryValues.data(), entryValues.data() + count);
+        EXPECT_EQ(writtenValues, expected);
+        EXPECT_EQ(StoredValues(), ValueTypes(expected.begin(), expected.end()));
+    }
+
     // Registers under the seam; the exit code of an ended run, else 0. keep: commit the operation.
     TN_SEAM_CALL DWORD Register(const std::wstring& versionInfo, bool keep)
     {
+        writtenValues.clear();
         // Must outlive the operation, and the original has to be saved before the first value is
         // written, because the recorder calls it.
         testsupport::ImportHook<decltype(&::RegSetValueExW)> hook("RegSetValueExW", &RecordingRegSetValueExW);
@@ -83,15 +141,8 @@
 TEST_F(RegisterUninstallerTest, WritesTheValuesInOrderWithTheWholeCommandList)
 {
     ASSERT_EQ(Register(L"", true), 0u);
-    // Fourteen names, with UninstallParam in fourth place. VersionInfo is missing because the
-    // version info passed in is empty.
-    EXPECT_EQ(writtenNames, (Lines{L"DisplayName", L"DisplayIcon", L"UninstallString", L"UninstallParam", L"InstallDir",
-                                   L"ProductName", L"Version", L"DisplayVersion", L"Publisher", L"NoModify",
-                                   L"NoRepair", L"EstimatedSize", L"InstallDate", L"QuietUninstallString"}));
-    // The three numbers are NoModify, NoRepair and EstimatedSize; the other values are strings.
-    const std::vector<DWORD> types{REG_SZ, REG_SZ, REG_SZ,    REG_SZ,    REG_SZ,    REG_SZ, REG_SZ,
-                                   REG_SZ, REG_SZ, REG_DWORD, REG_DWORD, REG_DWORD, REG_SZ, REG_SZ};
-    EXPECT_EQ(writtenTypes, types);
+    // VersionInfo is missing because the version info passed in is empty.
+    ExpectFirstValues(fixedCount);
     EXPECT_EQ(MachineString(keyPath, L"DisplayName"), keyName + L" 6.31 (remove only)");
     EXPECT_EQ(MachineString(keyPath, L"DisplayIcon"), dir.Join(L"uninst.exe"));
     EXPECT_EQ(MachineString(keyPath, L"UninstallString"), L"\"" + dir.Join(L"uninst.exe") + L"\" \"" + keyName + L"\"");
@@ -141,11 +192,12 @@
 {
     ASSERT_EQ(Register(L"old info", true), 0u);
     // The optional value comes last, after the fourteen fixed ones.
-    EXPECT_EQ(writtenNames.back(), L"VersionInfo");
+    ExpectFirstValues(entryValues.size());
     EXPECT_EQ(MachineString(keyPath, L"VersionInfo"), L"old info");
-    // The key is left in place on purpose before this second registration. VersionInfo then reads
-    // back empty, which shows that the old entry was removed and not just overwritten.
+    // The key is left in place on purpose before this second registration. The entry then holds the
+    // fixed values alone, which shows that the old entry was removed and not just overwritten.
     ASSERT_EQ(Register(L"", true), 0u);
+    ExpectFirstValues(fixedCount);
     EXPECT_EQ(MachineString(keyPath, L"VersionInfo"), L"");
     EXPECT_EQ(MachineString(keyPath, L"Version"), L"6.31");
 }
@@ -196,6 +248,28 @@
     EXPECT_EQ(MachineString(keyPath, L"UninstallParam"),
               L" -feedback=0 \"-delDir=" + created + L"\"" + DelRegKeyCommand());
     EXPECT_EQ(MachineString(keyPath, L"InstallDir"), L"");
+}
+
+TEST_F(RegisterUninstallerTest, ARefusedWriteOfAnyValueLeavesExactlyTheValuesBeforeIt)
+{
+    for (bool force : {false, true})
+    {
+        for (size_t refused = 0; refused < entryValues.size(); ++refused)
+        {
+            failingName = entryValues[refused].first.c_str();
+            SCOPED_TRACE(::testing::Message() << "force: " << force << ", refused: " << failingName);
+            DeleteMachineTree(keyPath);
+            State().force = force;
+            State().warnings = 0;
+            State().uninstallCommands = L" -feedback=0";
+            // Version info is given, so that VersionInfo has its turn too. The operation is not
+            // committed: a partial entry must stay even then.
+            EXPECT_EQ(Register(L"info", false), force ? 0u : 113u);
+            if (force)
+                EXPECT_EQ(State().warnings, 1u);
+            ExpectFirstValues(refused);
+        }
+    }
 }
 
 TEST_F(RegisterUninstallerTest, ForcedFailureLeavesThePartialEntryWithWarning1)
